The periodic evaluation does not cope with a tick step longer than 10. With a step of 20, half of the team quarters never get their awareness and visibility refreshed after clock 0. With a step of 50 or more, the map pass falls due in every call, so teams and soldiers are not evaluated at all. Please make the evaluation keep pace when the battle runs with such long steps: the units should get their turn for the time jumped over, and the map should age for whole 50-tick intervals. Battles with a step of 10 or less must behave exactly as they do now.

`UnitPass` picks the quarter of teams to scan from the clock alone, as `(clock / 10) % 4`. This assumes that consecutive calls are about 10 ticks apart, so that the quarter moves on by one each time. `sim_SetTickStep` accepts any step of at least 1, and nothing here reacts to a step longer than 10. Such a step moves the clock over whole 10-tick periods, and the quarters that belong to the skipped periods are lost.

A step of 20 shows this well. I assume `sim_Evaluate` then probably runs once per tick, because every tick is already longer than the evaluation interval. With 10 teams, clock 20 gives quarter 2, which is teams 5 and 6. Clock 40 gives quarter 0, which is teams 0 and 1. Clock 60 is a map pass, clock 80 gives quarter 0 again and clock 100 gives quarter 2. Every clock value is a multiple of 20, so the quarter is always even. Teams 2, 3, 4, 7, 8 and 9 are scanned at clock 0 and then not again.

The second problem is the choice between the two passes. `sim_Evaluate` runs `UnitPass` only while `clock - s.lastMapPass` is below `kMapPassInterval`, and otherwise runs `MapPass` instead. With a step of 50 that difference is 50 in every call, so the map pass wins each time. `team_Evaluate` and `sol_Evaluate` are then never reached from here, and neither are the awareness and visibility updates. Morale, stress and location capture probably stand still as a result.

The idea is to think in evaluation periods of 10 ticks and to ask which of them a call covers. With a step of 10 or less that is the one period the clock is in, exactly as today. With a longer step it is every period whose start lies after the previous tick and not after the current clock. `PeriodsDue` returns that range as a first and last period, and both the quarter scan and the cursor slices take their amount of work from it.

I considered remembering the clock of the previous unit pass and catching up from there. `EvaluationState` is declared in a header and has no field for it, so the value would have to live in a separate static that the first evaluation must also reset. It would also change the ordinary case: after a map pass at clock 50, the call at 60 would find two periods open and scan two quarters. Deriving the range from the clock and `sim_TickStep()` needs no new state and leaves short steps alone.

The range is limited to four periods. Four periods in a row give four different quarters, so all teams are covered once, and a fifth period would only repeat one of them. With a step of 50 at clock 50, the periods after the previous tick are 1 to 5, and the limit reduces them to 2 to 5. Their quarters are 2, 3, 0 and 1. The lower end also cannot rise above the last period, which keeps the range non-empty if the clock is still below one period.

At clock 0 the present code runs all four quarters and then returns before the cursors move. I express this as the range 0 to 3, which visits the quarters in the same ascending order. The early return stays where it is, so the range never reaches the slices at clock 0. The condition `clock == 0 || quarter == q` then disappears from both loops, and a single helper walks the due periods for awareness and for visibility.

Under the new lines, the step of 20 gives periods 1 and 2 at clock 20, so quarters 1 and 2 are scanned, which is teams 2 to 6. At clock 40 the periods are 3 and 4, so quarters 3 and 0 follow, which is teams 7 to 9 and 0 to 1. After two calls all 10 teams have been visited once. A step of 40 is an even clearer case: today its unit passes only ever meet quarter 0, and with the range every call covers all four quarters.

The cursors for team and soldier evaluation have a milder form of the same problem. They do not skip anyone, but they handle one slice per call however many ticks have gone by, so a full round takes longer in battle time. I let the slice function take a number of slices and pass it the number of due periods. The cursor moves and wraps after each slice as before, so one slice gives today's result.

Short lists need care there. A slice is `std::max(1, n / 4)` items, so for four or more items, four slices never exceed `n`. For three items a slice is one item, and four slices would reach the first item a second time. Holding the number of slices to `n` prevents this: three items get at most three slices, and a single item gets one. Evaluating a soldier twice in one call would probably apply his fatigue and morale changes twice, so I want that excluded.

For the choice of pass, a long step runs the map pass when it is due and then the unit pass in the same call. Map first keeps the order that short steps have, where units are evaluated on the call after the decay. This does mean that long steps no longer lose a unit turn to the map pass, as short steps do. Leaving one period out to imitate that loss would add a rule without a benefit, and a call that handles all four quarters is no more than one full scan.

The map itself also has to keep pace. A step of 100 covers two 50-tick intervals, but a single `MapPass` ages the map for one. I run it `step / kMapPassInterval` times, and at least once. A suppression of 100 in a block that was fired upon goes to 75 in the first pass and, with the fired flag now cleared, to 14 in the second. These are the values that two separate passes without new fire would give. I base the number on the step and not on `clock - s.lastMapPass`, because a late map pass at a short step is a single pass today and should remain one.

A step of 0 still returns before either pass, and the result code is still worked out after the passes. The comment in `MapPass` that says it takes the place of `UnitPass` is no longer true for long steps, so it needs the exception, and so does the summary at the top. The comment on the slices counts calls and should count slices. The summary in `sim/sim_eval.h` still describes the short-step case and can get a word about long steps separately.

Tests should pin down both sides of the boundary. With a step of 10, clock 130 must scan only quarter 1, and a call with a due map pass must leave the cursors where they were. With a step of 20, the calls at 20 and 40 together should refresh all 10 teams. With a step of 50, the team cursor should move at clock 50 and the suppression should decay in the same call. A side with three soldiers at a step of 40 should have each of them evaluated once, and a step of 100 should take suppression from 100 to 14 in a block that was fired upon.

@@ -1,5 +1,6 @@
-// The periodic evaluation of the battle tick: a quarter of each side's teams and soldiers every call,
-// a map pass every 50 ticks, and the battle's result code from the sides still in action.
+// The periodic evaluation of the battle tick: a quarter of each side's teams and soldiers every call
+// (more of them when one tick step is longer than an evaluation period), a map pass every 50 ticks,
+// and the battle's result code from the sides still in action.
 #include "sim/sim_eval.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr int32_t kMapPassInterval = 50;
+constexpr int32_t kEvaluationPeriod = 10;  // ticks
+constexpr int32_t kQuarters = 4;
+
+// The evaluation periods one call covers, first and last included: one to four of them.
+struct DuePeriods {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t Count() const { return last - first + 1; }
+};
+
+// A long step moves the clock past more than one evaluation period per tick.
+bool IsLongStep(int32_t step) { return step > kEvaluationPeriod; }
+
+DuePeriods PeriodsDue(int32_t clock, int32_t step) {
+  // At clock 0 all four quarters run, so each team is scanned once.
+  if (clock == 0) return {0, kQuarters - 1};
+  const int32_t last = clock / kEvaluationPeriod;
+  if (!IsLongStep(step)) return {last, last};
+  // The periods begun since the previous tick: at 40 with a step of 20 they are 3 and 4. A fifth
+  // period would only repeat a quarter, so the last four are enough.
+  const int32_t first = std::max<int32_t>(clock - step, 0) / kEvaluationPeriod + 1;
+  return {std::clamp<int32_t>(first, last - kQuarters + 1, last), last};
+}
 
 int16_t TeamCount(uint8_t side) {
   // Bounds the count to 0..size of the team array, so loops up to it cannot index outside the
@@ -43,56 +67,60 @@
   for (int32_t i = from; i < to; ++i) f(int16_t(i));
 }
 
-// k items from the cursor (not past n); the cursor wraps to 0 at n.
-void ForSlice(int16_t& cursor, int32_t n, auto&& f) {
+// The quarter of each due period. Up to four periods in a row have different quarters, so no team is
+// visited twice in a call.
+void ForDueTeams(int16_t n, const DuePeriods& due, auto&& f) {
+  for (int32_t period = due.first; period <= due.last; ++period) ForQuarter(n, period % kQuarters, f);
+}
+
+// Up to four slices of k items from the cursor (a slice ends at n); the cursor wraps to 0 at n.
+void ForSlices(int16_t& cursor, int32_t n, int32_t slices, auto&& f) {
   if (n <= 0) return;
-  // For n = 10 a call handles 2 items, so a full round takes 5 calls; below 4 items it handles one
-  // per call.
+  // For n = 10 a slice is 2 items, so a full round takes 5 slices; below 4 items a slice is one item.
   const int32_t k = std::max<int32_t>(1, n / 4);
   // The list may have shrunk since the last call, so a cursor now out of range starts again at 0.
   if (cursor < 0 || cursor >= n) cursor = 0;
-  const int32_t end = std::min<int32_t>(cursor + k, n);
-  for (int32_t i = cursor; i < end; ++i) f(i);
-  cursor = int16_t(end >= n ? 0 : end);
+  // Four slices of n / 4 items stay within one round. A list below 4 items has only n slices to a
+  // round, so the number is held to n and no item is handled twice in a call.
+  const int32_t count = std::min<int32_t>(slices, n);
+  for (int32_t slice = 0; slice < count; ++slice) {
+    const int32_t end = std::min<int32_t>(cursor + k, n);
+    for (int32_t i = cursor; i < end; ++i) f(i);
+    cursor = int16_t(end >= n ? 0 : end);
+  }
 }
 
-void UnitPass(GameRecord& record, int32_t clock) {
+void UnitPass(GameRecord& record, int32_t clock, int32_t step) {
   EvaluationState& s = sim_EvaluationState();
-  // The quarter follows the clock: at 130 it is 13 % 4 = 1. At clock 0 all four quarters run, so
-  // each team is scanned once.
-  const int32_t q = (clock / 10) % 4;
+  // The quarter follows the clock: at 130 it is 13 % 4 = 1. A long step adds the quarters of the
+  // periods it jumped over: at 40 with a step of 20, quarters 3 and 0 run.
+  const DuePeriods due = PeriodsDue(clock, step);
   for (uint8_t side = 0; side < 2; ++side) {
-    const int16_t n = TeamCount(side);
-    for (int32_t quarter = 0; quarter < 4; ++quarter)
-      if (clock == 0 || quarter == q)
-        ForQuarter(n, quarter, [&](int16_t i) { sim_ScanTeamAwareness(i, int8_t(side)); });
+    ForDueTeams(TeamCount(side), due, [&](int16_t i) { sim_ScanTeamAwareness(i, int8_t(side)); });
     sim_YieldPoint();
   }
-  for (uint8_t side = 0; side < 2; ++side) {
-    const int16_t n = TeamCount(side);
-    for (int32_t quarter = 0; quarter < 4; ++quarter)
-      if (clock == 0 || quarter == q)
-        ForQuarter(n, quarter, [&](int16_t i) { team_UpdateVisibility(g_units.teams[side][size_t(i)]); });
-  }
+  for (uint8_t side = 0; side < 2; ++side)
+    ForDueTeams(TeamCount(side), due, [&](int16_t i) { team_UpdateVisibility(g_units.teams[side][size_t(i)]); });
   // At clock 0 only awareness and visibility are brought up to date; the evaluation cursors do not
   // move.
   if (clock == 0) return;
   for (uint8_t side = 0; side < 2; ++side) {
     // Cohesion is computed for the whole side before its slice of teams is evaluated.
     team_ComputeSideCohesion(side);
-    ForSlice(s.teamCursor[side], TeamCount(side),
-             [&](int32_t i) { team_Evaluate(record, g_units.teams[side][size_t(i)]); });
+    ForSlices(s.teamCursor[side], TeamCount(side), due.Count(),
+              [&](int32_t i) { team_Evaluate(record, g_units.teams[side][size_t(i)]); });
     sim_YieldPoint();
   }
   for (uint8_t side = 0; side < 2; ++side)
-    ForSlice(s.soldierCursor[side], int32_t(g_units.soldiers[side].size()),
-             [&](int32_t i) { sol_Evaluate(record, g_units.soldiers[side][size_t(i)]); });
+    ForSlices(s.soldierCursor[side], int32_t(g_units.soldiers[side].size()), due.Count(),
+              [&](int32_t i) { sol_Evaluate(record, g_units.soldiers[side][size_t(i)]); });
   if (record.battle.fortifications) fort_RevealSpotted(record.battle.fortifications);
 }
 
 // Suppression fades: by a quarter where the block was fired upon since the last pass, else to 3/16.
 void MapPass(int32_t clock) {
-  // Restarts the 50-tick interval. This pass takes the place of UnitPass in its call.
+  // Restarts the 50-tick interval. This pass takes the place of UnitPass in its call, except with a
+  // long step, where UnitPass follows it.
   sim_EvaluationState().lastMapPass = clock;
   for (size_t b = 0; b < g_mapBlocks.size(); ++b) {
     MapBlock& block = g_mapBlocks[b];
@@ -133,12 +161,18 @@
     sim_ResetEffectPools();
     s.lastMapPass = 0;
   } else {
+    const int32_t step = sim_TickStep();
     // With a tick step of 0 nothing is evaluated and record.resultCode keeps its value.
-    if (sim_TickStep() == 0) return 1;
-    if (clock - s.lastMapPass < kMapPassInterval)
-      UnitPass(record, clock);
-    else
-      MapPass(clock);
+    if (step == 0) return 1;
+    const bool mapPassDue = clock - s.lastMapPass >= kMapPassInterval;
+    if (mapPassDue) {
+      // A step of 100 covers two intervals, so the map ages by two passes.
+      const int32_t passes = std::max<int32_t>(1, step / kMapPassInterval);
+      for (int32_t pass = 0; pass < passes; ++pass) MapPass(clock);
+    }
+    // From a step of 50 on, a map pass is due in every call, so with long steps it must not take the
+    // units' turn.
+    if (!mapPassDue || IsLongStep(step)) UnitPass(record, clock, step);
   }
   sim_YieldPoint();
   uint8_t result = kResultRunning;
